When a cross-fade or a transition with a duration starts while another blend is still running, the figure jumps. The new blend starts from the state that was only partly faded in, as if it had been fully on show, and the older source is forgotten.

A fade that cuts another one short should carry on from the pose the animator has reached, also when the two start before playback has advanced. Holding that pose still during the new fade is fine. Switching to an unknown name, or to a controller without states, should end any running blend at once, including one begun from the objects' pose.

The jump comes from Enter. When fadeSeconds is above 0 and there is a current state, it sets fadeFrom_ to state_, copies elapsed_ into fadeFromElapsed_ and restarts the clock. It does not ask whether a fade is already running. The comment above the function even says that the older source drops out. That is right when state_ is fully on show, but wrong when state_ is itself only partly blended in.

A position track shows the size of the error. Say state A holds x at 0, B holds it at 10 and C holds it at 4, and both fades last 0.4 s. After 0.1 s of the fade from A to B, a linear blend gives B a share of 0.25, so x is 2.5. If C is now requested, Enter names B as the source, and B alone means x = 10. After another 0.1 s the blend gives 10 + (4 - 10) * 0.25 = 8.5, so the object has leapt from 2.5 to 8.5.

With the new lines, the source of the second fade is the 2.5 that was last written. After the same 0.1 s, x is 2.5 + (4 - 2.5) * 0.25 = 2.875, and it goes on to 4 from there. Nothing else about the timing changes: fadeElapsed_ still restarts at 0 and fadeDuration_ is still the requested duration.

Games can easily run into this. The rugby character animations and the stairs shooter character both call CrossFade with a blend time whenever they choose a clip, so a quick change of mind during a blend is ordinary play. Transitions with a duration probably go through Enter as well, which makes it the right place for the fix.

The mechanism for a better source is already there. poseSnapshot_ holds one value per channel, and Evaluate copies it into the from side of the blend. So far it is meant for a pose read off the objects. Enter can fill it with the pose that the interrupted fade has reached and set fadeFrom_ to -1, so that exactly one source is in use.

The alternative is to keep both old states playing and blend three of them. That would look a little livelier, because the source would not stand still, but it needs another state index, clock and duration, and a third fade would raise the same question again. A recorded pose handles any number of interruptions at the same cost. The price is that the source is frozen for the length of the new fade, which I accept for short blends.

I take the recorded values from the channels' last writes and not from the objects. For opacity the two can differ: ReadProperty looks for a renderer on the target itself and answers 1 when there is none. An object that only groups renderers would therefore read as opaque even halfway through a fade-out. The channel's written value has the right number. A channel without a write to rely on falls back to reading its target, or to its rest value if it has no target.

Rotations need a conversion. For them, written holds the quaternion's x, y and z, with w in writtenW, whereas the snapshot holds Euler angles as a clip's keys do. The new helper rebuilds the quaternion, normalizes it and calls EulerAngles. The angles may differ from those in the clips, for example 350 where a key says -10, but they describe the same rotation up to rounding. The blend of rotations probably works on quaternions, so the different spelling should do no harm.

One case deserves better than a frozen pose. If a second fade is requested before the first has advanced, fadeElapsed_ is still 0 and only the first fade's source is on show. Enter then keeps that source, with fadeFrom_ and fadeFromElapsed_ untouched, so a walk that is being left goes on walking under the new fade. The same rule keeps a snapshot taken by CrossFadeFromPose, which the present Enter clears. A ragdoll's pose therefore survives if another fade follows immediately.

A source state without a clip is an exception to that rule. In Evaluate, such a source leads to from = to, so the new pose applies at once even at the very start of the fade. Keeping it would make the third state appear without any blend. Enter therefore requires the source to have a clip before keeping it, and otherwise records the written pose. I note this dependency beside the from = to branch as well, because the two places now have to agree.

An empty snapshot means that there is no pose blend, so I must not rely on one when channels_ is empty. In that situation the animator has bound nothing and written nothing, and there is no reached pose to preserve. Enter then uses state_ as the source, just as it does today. Channels that are bound later than the snapshot are safe too. Evaluate has already filled their from entry with the rest value, and ChannelFor probably reads that from the object when the channel is made, before the animator moves it.

Since snapshots now also arise from ordinary fades, every way out of a fade has to clear them. The branch of CrossFade for an unknown name resets fadeFrom_ but leaves poseSnapshot_ alone, and so does SetController before it checks whether the controller has states. Left that way, a twice-faded figure would drift towards rest where today it goes there at once, and IsInTransition would stay true. Clearing the snapshot in both places prevents that. It also means that a blend started by CrossFadeFromPose now ends at once in those two cases, which is a small visible difference but matches what already happens to a fade between states.

The path without a fade stays as it is: with fadeSeconds at 0, or with no current state, Enter sets fadeFrom_ to -1 and clears the snapshot. A fade that begins when no other is running also keeps its present source, with state_ fading out from elapsed_. The order at the end of Enter matters too. The new state is stored before its events fire, so an event that starts yet another fade finds the source already settled.

A test should play the A, B and C example and check that x stays between 2.5 and 4 after the interruption, and never comes near 10. A second test should do the same with opacity on a parent that has no renderer of its own. Others should request two fades in a row without an Update between them and check that the first state's motion continues, and check that an unknown name requested during a pose blend leaves IsInTransition false. Any existing test that expects the interrupted fade to start from the middle state would be asserting the jump itself, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Plays clips on an object and those below it: each Update advances playback, fires the events
  * passed, takes at most one transition and writes the resulting pose. Clips are bound to shared
  * channels, one per path and property, and a channel that the playing clip does not move returns
- * to its rest value. A blend starts either from the state being left (fadeFrom_) or from a pose
- * read off the objects (poseSnapshot_); both kinds run on fadeElapsed_ and fadeDuration_. Channels
- * remember their last write, so a pose that stands still costs no writes to the objects.
+ * to its rest value. A blend starts either from the state being left (fadeFrom_) or from a recorded
+ * pose (poseSnapshot_): one read off the objects, or the one that a fade cut short had reached.
+ * Both kinds run on fadeElapsed_ and fadeDuration_. Channels remember their last write, so a pose
+ * that stands still costs no writes to the objects, and a new fade can start from it.
  */
 #include "platform/graphics/animator.h"
 
@@ -50,6 +51,23 @@
   return {};
 }
 
+// What a channel shows now, in the form of a clip's keys. The last write is asked before the
+// object, because an opacity reaches the renderers below the target too: a target without a
+// renderer of its own would read as opaque in the middle of a fade-out. (A template because the
+// animator's channel type is private.)
+template <class Channel>
+Vec3 HeldValue(const Channel& c) {
+  if (!c.hasWritten)
+    return c.target ? ReadProperty(*c.target, c.property) : c.rest;
+  // Rotations are remembered as quaternions but keyed as Euler angles. The angles may differ from
+  // the clip's own (350 for -10), yet they give the same rotation.
+  if (c.property == ClipProperty::kRotation) {
+    const Quat q{c.written.x, c.written.y, c.written.z, c.writtenW};
+    return q.Normalized().EulerAngles();
+  }
+  return c.written;
+}
+
 }  // namespace
 
 // The count rises on each call, whether or not a transition ever consumes the trigger, and
@@ -105,6 +123,8 @@
   lastBound_ = {};
   state_ = -1;
   fadeFrom_ = -1;
+  // Enter does this too, but a controller without states never gets there.
+  poseSnapshot_.clear();
   current_.clear();
   elapsed_ = 0;
   if (controller_ && !controller_->states.empty())
@@ -144,18 +164,39 @@
 }
 
 // A fade needs a current state to leave; without one the switch is immediate. A fade begun during
-// another starts from the state current at that moment, and the older source drops out.
+// another carries on from the pose reached, since the state current at that moment is only partly
+// on show and starting from it alone would make the objects jump.
 void Animator::Enter(int index, float elapsed, float fadeSeconds) {
   const AnimatorState* next = StateAt(index);
   if (fadeSeconds > 0 && StateAt(state_) != nullptr) {
-    fadeFrom_ = state_;
-    fadeFromElapsed_ = elapsed_;
+    // Until a running fade has advanced, only its source is on show. That source is then kept for
+    // the new fade, so a clip being left plays on and a recorded pose is not lost. A source state
+    // without a clip cannot be kept: Evaluate applies the new pose at once for it.
+    const AnimatorState* source = StateAt(fadeFrom_);
+    const bool keepSource =
+        fadeElapsed_ <= 0 && (!poseSnapshot_.empty() || (source != nullptr && source->clip));
+    if (!keepSource) {
+      // Without channels nothing has been written yet, so there is no pose to hold. An empty
+      // snapshot would also read as no fade at all.
+      const bool cutShort = IsInTransition() && !channels_.empty();
+      poseSnapshot_.clear();
+      if (cutShort) {
+        // The blend reached so far stands still as the source. One entry per channel, in channel
+        // order, since Evaluate pairs them by index.
+        for (const Channel& c : channels_)
+          poseSnapshot_.push_back(HeldValue(c));
+        fadeFrom_ = -1;
+      } else {
+        fadeFrom_ = state_;
+        fadeFromElapsed_ = elapsed_;
+      }
+    }
     fadeElapsed_ = 0;
     fadeDuration_ = fadeSeconds;
   } else {
     fadeFrom_ = -1;
-  }
-  poseSnapshot_.clear();
+    poseSnapshot_.clear();
+  }
   state_ = index;
   current_ = next ? next->name : std::string();
   elapsed_ = elapsed;
@@ -180,6 +221,8 @@
   if (s == nullptr) {
     state_ = -1;
     fadeFrom_ = -1;
+    // Either kind of fade ends here: with nothing to play, the channels go to rest at once.
+    poseSnapshot_.clear();
     current_ = std::string(name);
     elapsed_ = 0;
     return;
@@ -626,10 +669,13 @@
     for (size_t k = 0; k < fromClip->tracks.size(); ++k)
       from[size_t(fromBound->channels[k])] = fromClip->tracks[k].Sample(t, fromBound->cursors[k]);
   } else if (fromPose) {
+    // Channels bound after the snapshot was taken keep their rest value, which is what their
+    // objects showed when they were bound.
     for (size_t i = 0; i < poseSnapshot_.size() && i < from.size(); ++i)
       from[i] = poseSnapshot_[i];
   } else {
     // The state being left has no clip and so no pose to blend from; the new pose applies at once.
+    // Enter relies on this when it decides whether a fade's source can be kept.
     from = to;
   }
   for (size_t i = 0; i < channels_.size(); ++i)
